The code that updates configuration words for 12-bit and 14-bit PIC parts spells out the low-byte-first layout by hand wherever it stores a word. The two calibration-bit steps also each repeat the same read of the chip's word. A slip in one copy would put a wrong configuration word into the image or the chip. Please state the byte order and that read once each, with unchanged behaviour.

Word already joins two bytes, low byte first, but nothing in this file does the reverse. DisableDebugFuse, PreserveCalibrationBits and MaskConfigBits therefore each assign the low byte and the shifted high byte to ConfigBlock.Data themselves, and RestoreCalibrationBits builds a two-byte array with the same casts. The two calibration functions also both declare a zeroed chip array, call ReadProgram at kConfigWord14 for 2 bytes and join the result by hand, although Word exists for that. The actual differences between them are the mask expression and where the result goes, and they are buried in this byte handling.

I want a counterpart to Word, called PutWord, with the same optional byte offset. The offset matters because MaskConfigBits works at a variable position, while the image updates in the other two functions always use the first word. A second helper, ReadConfigWord14, takes the chip object and returns the word the chip holds now. Both can be file-local functions, because ReadProgram is a public member of TFPIC; new member functions would need declarations in the header for something only this file uses. I am not merging the two calibration functions into one. Preserve lets the chip's bits 12 and 13 limit the image's bits, whereas Restore takes those bits from the image and the rest from the chip, so a shared function would need a mode switch and would hide that distinction.

The results should be identical. In PreserveCalibrationBits, an image word of 0x31FF with a chip word of 0x1FFF gives the mask 0x1FFF and the result 0x11FF. The present lines store that as 0xFF at byte 0 and 0x11 at byte 1, and PutWord stores the same two bytes. In RestoreCalibrationBits, a chip word of 0x3FFF with an image word of 0x11FF gives 0x1FFF, and the bytes 0xFF, 0x1F go to WriteSingleProgramBlock before and after the change.

PutWord does no bounds check, just as the present assignments do none, so its comment has to say that both bytes must already exist. The calibration functions return early when ConfigBlock.Data holds fewer than 2 bytes. The other two callers probably have equivalent checks earlier in their bodies, which I should confirm, but their indexing does not change either way. ReadConfigWord14 must start from a zeroed buffer, as the arrays do today, so that a read that fills less than 2 bytes still leaves zeros in the rest. It also has to stay after the early return, so that a part without calibration bits causes no extra read. If the read throws, Restore still writes nothing.

A test should pin the stored byte order with a word whose two bytes differ, such as 0x11FF, for both calibration functions. For MaskConfigBits it should use a reserved slot in the second configuration word, where the offset is 2, and check that bytes 0 and 1 are untouched by that slot. A DisableDebugFuse case that goes through the 0x0800 fallback should confirm that 0x37FF becomes 0x3FFF in the image.

@@ -46,6 +46,19 @@
 // configuration word is at 2.
 uint16_t Word(const Bytes& data, size_t at = 0) {
   return static_cast<uint16_t>(ByteAt(data, at) | ByteAt(data, at + 1) << 8);
+}
+
+// The reverse of Word: 0x3FFF is stored as 0xFF, 0x3F. Both bytes must already exist in the data.
+void PutWord(Bytes& data, uint16_t word, size_t at = 0) {
+  data[at] = static_cast<uint8_t>(word);
+  data[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The configuration word a 14-bit chip holds now, which may differ from the one in the image.
+uint16_t ReadConfigWord14(TFPIC& chip) {
+  Bytes data(2, 0x00);
+  chip.ReadProgram(kConfigWord14, 2, data.data());
+  return Word(data);
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
     if (!has_debug_bit) return;
     word |= 0x0800;
   }
-  ConfigBlock.Data[0] = static_cast<uint8_t>(word);
-  ConfigBlock.Data[1] = static_cast<uint8_t>(word >> 8);
+  PutWord(ConfigBlock.Data, word);
 }
 
 void TFPIC16::PrepareConfigWrite() {
@@ -276,12 +288,8 @@
 // with chip bits 0x1000 gives 0x11FF.
 void TFPIC16::PreserveCalibrationBits() {
   if (!IsCalibrationBitsPart(GetPartName()) || ConfigBlock.Data.size() < 2) return;
-  uint8_t chip[2] = {0, 0};
-  ReadProgram(kConfigWord14, 2, chip);
-  const uint16_t on_chip = static_cast<uint16_t>(chip[0] | chip[1] << 8);
-  const uint16_t word = Word(ConfigBlock.Data) & ((on_chip & 0x3000) | 0x0FFF);
-  ConfigBlock.Data[0] = static_cast<uint8_t>(word);
-  ConfigBlock.Data[1] = static_cast<uint8_t>(word >> 8);
+  const uint16_t on_chip = ReadConfigWord14(*this);
+  PutWord(ConfigBlock.Data, Word(ConfigBlock.Data) & ((on_chip & 0x3000) | 0x0FFF));
 }
 
 // The counterpart of PreserveCalibrationBits: it relies on ConfigBlock already holding the bits to
@@ -289,12 +297,10 @@
 // 0x3FFF with image 0x11FF writes 0x1FFF.
 void TFPIC16::RestoreCalibrationBits() {
   if (!IsCalibrationBitsPart(GetPartName()) || ConfigBlock.Data.size() < 2) return;
-  uint8_t chip[2] = {0, 0};
-  ReadProgram(kConfigWord14, 2, chip);
-  const uint16_t on_chip = static_cast<uint16_t>(chip[0] | chip[1] << 8);
-  const uint16_t word = (on_chip & 0x0FFF) | (Word(ConfigBlock.Data) & 0x3000);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-  WriteSingleProgramBlock({}, {}, bytes, 2, kConfigWord14);
+  const uint16_t on_chip = ReadConfigWord14(*this);
+  Bytes bytes(2, 0x00);
+  PutWord(bytes, (on_chip & 0x0FFF) | (Word(ConfigBlock.Data) & 0x3000));
+  WriteSingleProgramBlock({}, {}, bytes.data(), 2, kConfigWord14);
 }
 
 void TFPIC16::MaskConfigBits() {
@@ -318,9 +324,7 @@
     // The calibration bits are in the first word only, so the exception does not touch a second
     // one.
     if (calibration_bits && at == 0) bits &= static_cast<uint16_t>(~0x3000);
-    const uint16_t word = Word(ConfigBlock.Data, at) | bits;
-    ConfigBlock.Data[at] = static_cast<uint8_t>(word);
-    ConfigBlock.Data[at + 1] = static_cast<uint8_t>(word >> 8);
+    PutWord(ConfigBlock.Data, Word(ConfigBlock.Data, at) | bits, at);
   }
 }
 
